Several ActionLibrary actions are checked closely through Execute but only loosely through ExecuteAwaitable. An awaited StatisticIncrement is never seen to finish, nor are its amount, statistic name and context compared. An awaited Log's line and number go unchecked, and so does the context copy of an awaited event. Negative inventory amounts, services missing for inventory and event actions, and awaitable entries replaced by a derived library are not checked either. Please extend the tests to cover these, so that a fault confined to the awaitable path shows up. Existing checks must stay as strict.

ActionLibrary offers two ways to run an action. Execute is synchronous and lets errors reach the caller, while ExecuteAwaitable returns a task and logs errors. Except for GameNotification, which when awaited makes the awaitable post instead of the synchronous one, the header promises the same effects on both, with a wait added where an action has one. The tests exercise both paths, but they mostly ask the awaitable one whether its task is complete. I want them to ask what the action did as well.

The clearest weakness is in the statistics table. For an awaited StatisticIncrement, the loop checks that the task is pending and that the recorded operation is "AwaitableIncrement", then it executes continue. That skips the comparisons of statistic name, amount and context that every other row gets. The row's number is 3, so an awaitable increment that passed 0, or a copied context, would go through the present lines without a failure.

The same branch also never completes the release, and its comment leaves that to the fixture's destructor. So nothing shows that the action's task ends once the statistics call has ended. A coroutine that waited on the wrong thing and hung for ever would look exactly like a correct one. With the new lines, the test runs three frames and still expects the task to be pending. It then sets the release, runs one more frame and expects success.

I drop the continue, so that the increment row falls through to the shared comparisons. The only real difference in that row is the operation name, which a held flag selects. For the increment with 3 on the awaitable path, the test now requires one call with operation "AwaitableIncrement", statistic "HandsWon", amount 3 and the caller's own context pointer. The other rows keep the operation and amount they already have in the table.

The removal test has a quieter slip. Its loop runs once as plain and once as awaitable, but the Gems request is made through library.Execute on both passes. The trace says "awaitable" while the plain path runs again. I send that request through the path the pass is about. The plain case is still covered by the first pass, so no check is lost.

Both loops need the same small branch: call Execute, or call ExecuteAwaitable and expect the task to be finished on return. A third loop, for refused amounts, would repeat it again. I put the branch into one fixture helper, RunAtOnce, whose contract is that the action must not wait. Actions that do wait keep calling ExecuteAwaitable directly, because there the test needs to hold the task and move the frame loop.

Negative amounts are a documented case of their own. The header says that InventoryAdd and InventoryRemove log a negative number as an error in "Actions" and do nothing. FakeInventory throws std::invalid_argument for a negative amount, and that makes the check sharp. If an action passed -3 on, the plain path would throw, and the awaitable path would log an exception instead of an error.

The new test therefore starts with 2 Coins and asks each action for -3 on each path. It expects one error line in "Actions", no exception line, 2 Coins still held and no recorded removal. A second request of -1 for Gems must add a second error without creating the type. I do not compare the wording of the error, because the header does not fix it and a test should not invent a contract.

For the awaited Log, the order of events matters. The header says that it writes "calculatedValue" and logs the line, and then waits that many milliseconds. With 500 and the text "{player} earned {calculatedValue}{line}{missing}", the line must read "Ada earned 500", a line break and "{missing}" while the task is still pending. The wait must then last at least 0.5 game seconds, and the line must not be written twice. I set the manual clock to steps of 250 ms, so that this wait spans several frames.

The test with both event actions only verifies the value 3 in the context of the awaited LevelUp event. The number 4 given to LevelShown is never read, and neither event is shown to carry a copy with the caller's seat entry. The new loop checks both events for a context other than outer, the right number under "value" and a seat of 1. It also checks that the two copies are distinct objects, since a shared copy would let the second number overwrite the first.

Failures from missing services are tested with the statistics actions alone. The header makes the same promise for any action that fetches a service, so I add a test with a container that holds only the debug service. It runs the inventory, event and statistic actions on both paths. Each one must throw from Execute with nothing logged as an exception. Each must then complete normally from ExecuteAwaitable with exactly one exception logged. I leave Log out, because its service is present there.

The existing failure test stops after the errors. The header also says that services are fetched on each run, so the same library must recover once the statistics are registered. I register them at the end of that test and run a plain increment by 1 and an awaited set to 8. The fake should then hold 8 after two calls, with the exception count still at 2.

A derived library may also replace an awaitable entry. For that I need an action that stays pending under the test's control, because FailingLaterAction always fails. HeldAwaitableAction keeps the arguments it received and returns the task of its own TaskCompletionSource. The test can then check that the number, the text and the context arrive unchanged, and that the library's task ends only after the release. It also checks that the plain "Log" still runs the generic action, and that a new name placed only in the awaitable map stays unknown to Execute, as Delay already is.

I considered one parameterised suite that runs every action on both paths. I prefer to extend the present tests, because the actions differ in what they wait for and a common table would need an exception for many of its rows. I also leave alone two cases where the headers do not settle the result: an awaited action after its container is gone, and an awaited notification without a context. Expecting something there would probably amount to guessing at the implementation.

@@ -3,7 +3,8 @@
  * services, through plain Execute and through ExecuteAwaitable. Each test runs an action on the
  * fixture's library, whose container holds recording fakes, and then reads what the fakes wrote
  * down. Awaitable actions hand back a task that ends at once, after scaled game time, or when a
- * test completes a release, so the tests drive the frame loop to move them on. The later tests
+ * test completes a release, so the tests drive the frame loop to move them on. The awaitable path
+ * is checked for what an action leaves behind and not only for when its task ends. The later tests
  * cover failures, the lifetime of the container and the replacement of map entries.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
         co_await frame;
         throw std::runtime_error("the popup never opened");
     }
+};
+
+// An awaitable action of the game's own library: keeps what it was given and stays pending until
+// the test completes `release`.
+class HeldAwaitableAction final : public Tarnwick::IAwaitableAction {
+public:
+    Runtime::Task<> ExecuteAwaitable(std::int64_t givenNumber, std::string givenContent,
+                                     ContextPtr givenContext) override {
+        ++runs;
+        number = givenNumber;
+        content = givenContent;
+        context = givenContext;
+        return release.GetTask();
+    }
+    int runs = 0;
+    std::int64_t number = 0;
+    std::string content;
+    ContextPtr context;
+    Runtime::TaskCompletionSource<> release;
 };
 
 class ActionLibraryTest : public ::testing::Test {
@@ -105,6 +125,18 @@
     // "Log" give different texts.
     const std::string unknownText(std::string_view name) {
         return "action logic for [" + std::string(name) + "] is not declared, could not perform this action";
+    }
+
+    // Runs an action that has nothing to wait for through one of the two paths. On the awaitable
+    // path the task must already have ended when the call returns.
+    void RunAtOnce(bool awaitable, const char* action, std::int64_t value, const char* content,
+                   const ContextPtr& context) {
+        if (!awaitable) {
+            library.Execute(action, value, content, context);
+            return;
+        }
+        auto task = library.ExecuteAwaitable(action, value, content, context);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << action << " has nothing to wait for";
     }
 
     // Game seconds from now until the task ends, checked frame by frame.
@@ -180,6 +212,25 @@
     // Without a context the action still logs.
     library.Execute("Log", 2, "alone {calculatedValue}", nullptr);
     EXPECT_EQ(debug->Of("log").back().text, "alone 2");
+}
+
+TEST_F(ActionLibraryTest, AwaitableLogWritesItsLineAndNumberBeforeItWaits) {
+    // With steps of 250 ms the wait of 500 ms spans more than one frame.
+    loop.GetManualClock().SetStep(250ms);
+    loop.RunFrame();
+    auto context = MakeContext({{"player", "Ada"}});
+    auto task = library.ExecuteAwaitable("Log", 500, "{player} earned {calculatedValue}{line}{missing}", context);
+
+    // No frame has run since the call, so all of this was done before the wait.
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_EQ(debug->Of("log").size(), 1u);
+    EXPECT_EQ(debug->Of("log")[0].text, "Ada earned 500\n{missing}");
+    EXPECT_EQ(debug->Of("log")[0].category, "Actions");
+    EXPECT_EQ(Int64(context, "calculatedValue"), 500);
+
+    EXPECT_GE(GameSecondsUntilDone(task), 0.5);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(debug->Of("log").size(), 1u) << "the end of the wait logs nothing more";
 }
 
 TEST_F(ActionLibraryTest, AwaitableWaitsAreGameTime) {
@@ -265,7 +316,15 @@
 
     ASSERT_EQ(objectives->Named("LevelUp").size(), 1u);
     EXPECT_TRUE(objectives->Named("LevelUp")[0].awaitable);
-    EXPECT_EQ(Int64(objectives->Named("LevelUp")[0].context, "value"), 3);
+    // Awaited or not, each event carries its own copy: the caller's entries and its own number.
+    for (const auto& [name, value] : {std::pair{"LevelUp", 3}, std::pair{"LevelShown", 4}}) {
+        SCOPED_TRACE(name);
+        const auto raised = objectives->Named(name);
+        ASSERT_NE(raised[0].context, outer) << "a copy, not the caller's context";
+        EXPECT_EQ(Int64(raised[0].context, "value"), value);
+        EXPECT_EQ(raised[0].context->Get("seat").ToString(), "1");
+    }
+    EXPECT_NE(objectives->Named("LevelUp")[0].context, objectives->Named("LevelShown")[0].context);
     EXPECT_FALSE(outer->Contains("value"));
     // Several frames without a change show that the task depends on the release and not merely on
     // the next frame.
@@ -340,18 +399,13 @@
         // Refilled on each pass, because the plain pass has already taken the coins down to 0.
         inventory->amounts = {{"Coins", 2}};
         inventory->removals.clear();
-        if (awaitable) {
-            auto task = library.ExecuteAwaitable("InventoryRemove", 5, "Coins", MakeContext());
-            EXPECT_TRUE(task.IsCompletedSuccessfully());
-        } else {
-            library.Execute("InventoryRemove", 5, "Coins", MakeContext());
-        }
+        RunAtOnce(awaitable, "InventoryRemove", 5, "Coins", MakeContext());
         EXPECT_EQ(inventory->amounts.at("Coins"), 0);
         // The fake records the amount requested before it checks the stock, so a request for 5
         // would show up here even though it would be refused.
         EXPECT_EQ(inventory->removals, (std::vector<std::pair<std::string, std::int64_t>>{{"Coins", 2}}));
 
-        library.Execute("InventoryRemove", 3, "Gems", MakeContext());
+        RunAtOnce(awaitable, "InventoryRemove", 3, "Gems", MakeContext());
         EXPECT_FALSE(inventory->amounts.contains("Gems")) << "a type never held stays absent";
     }
     // Awaitable failures are logged and not thrown, so the empty logs are needed to show that
@@ -365,6 +419,32 @@
     // The loop leaves 0 coins, and the two additions of 4 and 6 make 10; both ran without a
     // context.
     EXPECT_EQ(inventory->amounts.at("Coins"), 10);
+}
+
+// A negative number is refused by the action itself. The fake throws for one, so a number that got
+// through would leave Execute as an exception or be logged as one by ExecuteAwaitable.
+TEST_F(ActionLibraryTest, InventoryActionsRefuseNegativeNumbersOnBothPaths) {
+    for (bool awaitable : {false, true}) {
+        for (const char* action : {"InventoryAdd", "InventoryRemove"}) {
+            SCOPED_TRACE(std::string(action) + (awaitable ? " awaitable" : " plain"));
+            inventory->amounts = {{"Coins", 2}};
+            inventory->removals.clear();
+            debug->Clear();
+
+            RunAtOnce(awaitable, action, -3, "Coins", MakeContext());
+            ASSERT_EQ(debug->Of("error").size(), 1u);
+            EXPECT_EQ(debug->Of("error")[0].category, "Actions");
+            EXPECT_EQ(inventory->amounts.at("Coins"), 2);
+
+            // The same for a type that is not held, which must not come into being either.
+            RunAtOnce(awaitable, action, -1, "Gems", MakeContext());
+            EXPECT_EQ(debug->Of("error").size(), 2u);
+            EXPECT_FALSE(inventory->amounts.contains("Gems"));
+
+            EXPECT_TRUE(inventory->removals.empty()) << "the inventory is not asked at all";
+            EXPECT_TRUE(debug->Of("exception").empty());
+        }
+    }
 }
 
 TEST_F(ActionLibraryTest, StatisticActionsPassTheCallersContext) {
@@ -387,22 +467,24 @@
             // Cleared for every case, so the first call on record belongs to the action just run.
             statistics->calls.clear();
             auto context = MakeContext();
-            if (awaitable) {
+            // Only the awaited increment has a wait of its own: it uses the awaitable call of the
+            // statistics, which the fake holds open until the release.
+            const bool held = awaitable && std::string(c.action) == "StatisticIncrement";
+            if (held) {
                 auto task = library.ExecuteAwaitable(c.action, c.value, "HandsWon", context);
-                if (std::string(c.action) == "StatisticIncrement") {
-                    // The statistics fake holds awaitable increments open, so this task is still
-                    // pending and the checks for finished actions are skipped. The fixture's
-                    // destructor completes the release.
-                    EXPECT_FALSE(task.IsCompleted()) << "the awaitable increment is awaited";
-                    EXPECT_EQ(statistics->calls.at(0).operation, "AwaitableIncrement");
-                    continue;
-                }
+                EXPECT_EQ(statistics->calls.size(), 1u) << "asked for before the wait";
+                // Frames alone must not end the task; the release must.
+                loop.RunFrames(3);
+                EXPECT_FALSE(task.IsCompleted()) << "the awaitable increment is awaited";
+                statistics->release.SetResult();
+                loop.RunFrame();
                 EXPECT_TRUE(task.IsCompletedSuccessfully());
             } else {
-                library.Execute(c.action, c.value, "HandsWon", context);
+                RunAtOnce(awaitable, c.action, c.value, "HandsWon", context);
             }
+            // One call in every case, so the awaited increment does not make the plain one as well.
             ASSERT_EQ(statistics->calls.size(), 1u);
-            EXPECT_EQ(statistics->calls[0].operation, c.operation);
+            EXPECT_EQ(statistics->calls[0].operation, held ? "AwaitableIncrement" : c.operation);
             EXPECT_EQ(statistics->calls[0].statistic, "HandsWon");
             EXPECT_EQ(statistics->calls[0].amount, c.amount);
             // Compares pointers: the statistics must receive the caller's context itself and not a
@@ -436,6 +518,35 @@
     EXPECT_TRUE(later.IsCompletedSuccessfully());
     ASSERT_EQ(debug->Of("exception").size(), 2u);
     EXPECT_EQ(debug->Of("exception")[1].text, "the popup never opened");
+
+    // Services are looked up on every run, so the library that failed above works as soon as the
+    // statistics are registered.
+    bare->AddService<Tarnwick::IStatistics>(statistics);
+    early.Execute("StatisticIncrement", 1, "HandsWon", MakeContext());
+    auto served = early.ExecuteAwaitable("StatisticSet", 8, "HandsWon", MakeContext());
+    EXPECT_TRUE(served.IsCompletedSuccessfully());
+    EXPECT_EQ(statistics->calls.size(), 2u);
+    EXPECT_EQ(statistics->values.at("HandsWon"), 8);
+    EXPECT_EQ(debug->Of("exception").size(), 2u) << "no further failure";
+}
+
+// The rule for failures holds for each action that needs a service, whichever service it is.
+TEST_F(ActionLibraryTest, EachActionWithoutItsServiceThrowsPlainAndLogsAwaited) {
+    auto bare = std::make_shared<Tarnwick::ServiceLocatorContainer>();
+    bare->AddService<IDebug>(debug);
+    OpenLibrary early(bare);
+    for (const char* action : {"InventoryAdd", "InventoryRemove", "GameEvent", "GameEventImmediate",
+                               "StatisticIncrement", "StatisticDecrement", "StatisticSet", "StatisticReset",
+                               "StatisticSetHighest"}) {
+        SCOPED_TRACE(action);
+        debug->Clear();
+        EXPECT_THROW(early.Execute(action, 1, "Coins", MakeContext()), std::exception);
+        EXPECT_TRUE(debug->Of("exception").empty()) << "the caller has the error, the log does not";
+
+        auto task = early.ExecuteAwaitable(action, 1, "Coins", MakeContext());
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(debug->Of("exception").size(), 1u);
+    }
 }
 
 TEST_F(ActionLibraryTest, ActionsNeverKeepTheContainerAlive) {
@@ -477,4 +588,36 @@
     EXPECT_EQ(debug->Of("log")[0].text, "still generic");
 }
 
+TEST_F(ActionLibraryTest, DerivedLibraryReplacesAnAwaitableEntryAndItsTaskIsAwaited) {
+    auto replacement = std::make_shared<HeldAwaitableAction>();
+    // The other way round: the plain map still holds the generic Log object.
+    library._awaitableActionByType["Log"] = replacement;
+
+    auto context = MakeContext({{"seat", 3}});
+    auto task = library.ExecuteAwaitable("Log", 12, "popup", context);
+    EXPECT_EQ(replacement->runs, 1);
+    EXPECT_EQ(replacement->number, 12);
+    EXPECT_EQ(replacement->content, "popup");
+    EXPECT_EQ(replacement->context, context) << "the caller's own context";
+    EXPECT_TRUE(debug->Of("log").empty());
+
+    // The library's task lasts as long as the one the replacement returned.
+    loop.RunFrames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    replacement->release.SetResult();
+    loop.RunFrame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+
+    library.Execute("Log", 1, "generic as before", MakeContext());
+    EXPECT_EQ(replacement->runs, 1);
+    ASSERT_EQ(debug->Of("log").size(), 1u);
+    EXPECT_EQ(debug->Of("log")[0].text, "generic as before");
+
+    // A new name in the awaitable map alone stays unknown to the plain path, as Delay is.
+    library._awaitableActionByType["OpenPopup"] = replacement;
+    library.Execute("OpenPopup", 1, "", MakeContext());
+    EXPECT_EQ(replacement->runs, 1);
+    EXPECT_TRUE(debug->Has("error", unknownText("OpenPopup"), "Actions"));
+}
+
 }  // namespace
